A failed crash run can't be replayed faithfully. QUILLMARSH_CRASH_SEED is meant to replay a run, but the kill delays are drawn from a span timed afresh each time, so the same seed gives different delays whenever the machine is faster or slower.

Print the span each route uses, and let QUILLMARSH_CRASH_SPAN, in microseconds, set it, so that seed and span together give the same delays again. Without a positive value there, the measured span is used as today. A failure during the kills should also name the span and that run's delay.

The comment at the top promises that QUILLMARSH_CRASH_SEED replays a run, and that is only half true. The texts come from the seeded generator, but each delay is drawn from `uniform_int_distribution<long long>(0, span)`, and `span` is five quarters of the longest entry in `times`, measured on this machine during this run. The seed fixes the raw random numbers, while the range they are mapped onto moves with the load. For a test whose whole point is the moment of the kill, that is the half that matters.

Suppose the longest timed save takes 10000 microseconds. `span` is then 12500, and a draw that falls in the middle of the range gives a delay of about 6250. I replay with the same seed on a quieter machine where the longest save takes 8000. `span` is now 10000, and the same draw gives about 5000, so the kill is due at a different moment. With QUILLMARSH_CRASH_SPAN set to 12500, the range is 12500 again and the delay is again about 6250, whatever the second run measures.

So the span has to be both reported and settable. I add `killSpan`, which takes the measured value and returns the one from the environment when it is positive. An unset variable, text that is not a number, zero or a negative number all fall back to the measurement. An ordinary run therefore computes the same range as before.

One alternative is to fix the span as a constant, which would make the seed sufficient by itself. But the comment above `longest` explains why it is measured: the kills must reach every moment of the save, up to and past its answer, and a constant would be too short on a slow machine and wasteful on a fast one. Another is to derive the delays as fractions of the measured time. That is effectively what happens now, and it loses the absolute delay that failed. Measuring by default and overriding for a replay keeps the good spread and still allows repetition.

The measurement still happens when the variable is set. The same generator supplies the text and the delay within a run, and the timed saves before the kills probably draw their texts from it too. Skipping them would shift every later draw, so the seed would no longer give the same texts. Keeping the measurement also lets me print it beside the chosen span when the two differ, which tells whoever replays on another machine how far apart the two timings are. For the same reason, I leave the order of the draws in the loop alone: text first, then delay.

The span is printed before the first kill, so it is in the log even if an assertion ends the test early. I also put it in a `SCOPED_TRACE` at test scope, and the delay in another one inside the loop, directly after it is drawn and before `saveAndKill` runs. An assertion on the outcome then carries both numbers. The trace says the kill was due after that delay, because a save can finish before a late kill arrives. `RecordProperty` gets the span as a string, since it is a `long long` and a string avoids narrowing it to `int`.

There are limits worth stating in the top comment. The two routes save differently and so have different spans, while the variable holds one number, so a replay should run the failing route alone. Equal delays also do not guarantee that the kill lands on the same instruction, because the scheduler still has its say. I therefore promise the same delays and not the same outcome.

No existing check changes, since the assertions on the document and on the private copies do not depend on where the range comes from. To check the behaviour by hand, run one route with a seed, then again with that seed and the printed span: both should draw the same delays. A value of 0 should give the measured span.

@@ -7,7 +7,11 @@
 // document in place, which a kill can cut off; there the whole new text must
 // then be in the route's private copy, which the next launch keeps in Backups.
 //
-// The seed is printed; QUILLMARSH_CRASH_SEED replays a run and
+// The seed is printed, and so is the span the kills are spread over, which is
+// measured afresh on every run. QUILLMARSH_CRASH_SEED and QUILLMARSH_CRASH_SPAN
+// (in microseconds) together replay a run with the same texts and the same
+// delays; with the seed alone the delays follow the speed of the machine. Each
+// route has its own span, so replay the one that failed by itself.
 // QUILLMARSH_CRASH_KILLS sets the kills per route (scripts/crash.sh).
 #include <gtest/gtest.h>
 
@@ -193,6 +197,14 @@
     fs::remove_all(home / "cache/Quillmarsh");
 }
 
+// The span asked for in microseconds, to replay the delays of an earlier run,
+// else the one measured in this run.
+long long killSpan(long long measured) {
+    const char* given = std::getenv("QUILLMARSH_CRASH_SPAN");
+    long long span = given ? std::strtoll(given, nullptr, 10) : 0;
+    return span > 0 ? span : measured;
+}
+
 struct Route {
     const char* name;
     bool viaReplacementFolder;
@@ -231,7 +243,15 @@
     // The longest, and a little more: a loaded machine varies, and the kills
     // must reach every moment of the save, up to and past its answer.
     auto longest = *std::max_element(times.begin(), times.end());
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 5 / 4;
+    const long long measured = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 5 / 4;
+    // Measured even when a span is given: the saves above draw from the same
+    // random numbers, and a replay needs the same ones for its kills.
+    const long long span = killSpan(measured);
+    std::cout << route.name << " span " << span << " us";
+    if (span != measured) std::cout << ", measured " << measured << " us";
+    std::cout << " (QUILLMARSH_CRASH_SPAN with the seed replays the delays)\n";
+    SCOPED_TRACE("span " + std::to_string(span) + " us");
+    RecordProperty("spanMicroseconds", std::to_string(span));
 
     int keptOld = 0;
     int newUnanswered = 0;
@@ -242,7 +262,10 @@
         std::string before = versionOnDisk(doc);
         std::string text = randomText(random, documentBytes);
         std::string after = Files::version(text);
+        // Drawn after the text: a replay depends on the order of the draws.
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
+        // "Due", since a save may be over before a late kill comes.
+        SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " us");
 
         auto outcome = saveAndKill(home.path(), folder, text, before, delay, route.viaReplacementFolder);
         ASSERT_EQ(outcome.failure, "");
